The lookup cache tests cover the two lookups, but not the rest of what the cache promises its callers. Nothing checks that IsMetadataKnown answers correctly before and after a walk and after the file has grown, without being counted or traced. Nothing checks that ForgetLookups makes unchanged files be walked again. The error code that LookupDataSize can hand back is also unchecked, so a size of 0 for a missing file looks the same as 0 for a file that is no recording. Please cover these promises, so that a regression in them shows up here.

The comment at the top of the test file describes the cache as something that sits behind LookupMetadata and LookupDataSize, and says that a result holds until the file's size or modification time changes. The header src/input/lookup_cache.h promises more than that. IsMetadataKnown says whether LookupMetadata would answer without a walk, ForgetLookups makes every file be walked anew, and LookupDataSize takes an optional pointer for the system's error code. I want these three promises pinned down next to the existing ones.

The error code is the clearest gap. The test WhatIsNoRecordingSaysWhy ends with two size lookups, one for nosamples.wav and one for missing.wav, and both expect 0. Those expectations are correct, but they show that the size alone cannot tell a missing file from one that holds no samples. The second parameter exists for that distinction, and these two calls leave it out. If LookupDataSize stopped filling it in, both lines would still pass.

For the error code I use three files. A recording with 8 data bytes gives size 8 and code 0. A text.wav with the content "Not a recording." gives size 0 and also code 0, because the system let it be read. A missing.wav gives size 0 and a code that platform::MeansMissing accepts. I do not compare with a fixed number, since the codes differ between POSIX and Windows. The variable starts at 1, so a call that never writes to it fails at the first check instead of passing by luck. For the missing file I also compare the code with nError from LookupMetadata, because the header defines the one by the other.

IsMetadataKnown has to be checked for its answer and for its lack of side effects. With a fresh a.wav it must say false, after one LookupDataSize it must say true, and after a small chunk is appended it must say false again, since the size has changed. Three questions and one lookup must leave Walks() at 1 and Hits() at 0, and the trace must hold just the FAIL line of that one lookup. If the function were implemented as an ordinary lookup, the counters and the trace would both give it away.

Using LookupDataSize rather than LookupMetadata to fill the cache is deliberate. The question is about metadata, and the header says that one walk answers both lookups. So the true answer after a size lookup also confirms that the sharing is visible through this function.

For ForgetLookups I considered rewriting a file with other bytes of the same length and restoring its modification time, which is the situation the function is meant for. That would depend on how exactly the file system keeps times and on whether the fixture's Write keeps the file's identity, which I would have to check first. Leaving the files untouched is simpler and just as strict: with the same size, time and identity, only the forgetting can explain a second walk. The neighbouring test, which moves the modification time, already expects 2 walks for a change that does show.

I take two files there, with 8 and 12 data bytes, because the promise is about all files and not about the last one seen. After the first two lookups and the call to ForgetLookups, neither file may count as known. The next two lookups must return 8 and 12 again, which brings Walks() to 4 with Hits() still at 0. One further LookupMetadata on the first file must then be a hit, so Walks() stays at 4 and Hits() becomes 1. This shows that the cache goes on working after it was emptied.

Some behaviour I leave alone on purpose. The header does not say whether ForgetLookups writes anything to the trace, so I do not test that. I also do not ask IsMetadataKnown about a missing file, because its answer there probably depends on whether failed results are kept. The comment at the top has to mention ForgetLookups as another end of a result's life, and IsMetadataKnown as the question about it.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide cache behind LookupMetadata and LookupDataSize: a path is walked once
- * and both lookups are answered from it, until the file's size or modification time changes. The
+ * and both lookups are answered from it, until the file's size or modification time changes or
+ * ForgetLookups drops all results. IsMetadataKnown tells whether a lookup would need a walk. The
  * statistics count from the start of the process, so each test keeps a snapshot from its fixture's
  * construction and checks only the differences. Trace lines are sent through a callback into a
  * global vector guarded by a mutex. The last test runs in a child process to see the cache trace
@@ -77,6 +78,21 @@
   EXPECT_EQ(Walks(), 1u);
 }
 
+// The question is no lookup: only the one LookupDataSize is counted and traced. Its walk makes the
+// metadata known, and a file that grew is unknown again.
+TEST_F(LookupCaches, AskingWhatIsKnownIsNoLookup) {
+  const std::string path = Write("a.wav", PlainWave(8));
+  EXPECT_FALSE(IsMetadataKnown(path));
+  LookupDataSize(path);
+  EXPECT_TRUE(IsMetadataKnown(path));
+  Append("a.wav", Chunk("junk", "x"));
+  EXPECT_FALSE(IsMetadataKnown(path));
+  EXPECT_EQ(Walks(), 1u);
+  EXPECT_EQ(Hits(), 0u);
+  const std::vector<std::string> expected = {"Lookup status FAIL, filename " + path};
+  EXPECT_EQ(traceLines, expected);
+}
+
 // A file without XML is still a cached result: the second lookup must not walk again.
 TEST_F(LookupCaches, AFileWithoutXmlIsKeptWithAnEmptyText) {
   const std::string path = Write("a.wav", PlainWave(8));
@@ -117,6 +133,23 @@
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   LookupDataSize(path);
   EXPECT_EQ(Walks(), 2u);
+}
+
+// Neither file changes, so only ForgetLookups can be the reason for the third and fourth walk.
+TEST_F(LookupCaches, ForgottenFilesAreWalkedAgain) {
+  const std::string first = Write("a.wav", PlainWave(8));
+  const std::string second = Write("b.wav", PlainWave(12));
+  LookupDataSize(first);
+  LookupDataSize(second);
+  ForgetLookups();
+  EXPECT_FALSE(IsMetadataKnown(first));
+  EXPECT_FALSE(IsMetadataKnown(second));
+  EXPECT_EQ(LookupDataSize(first), 8);
+  EXPECT_EQ(LookupDataSize(second), 12);
+  EXPECT_EQ(Hits(), 0u);
+  LookupMetadata(first);
+  EXPECT_EQ(Walks(), 4u);
+  EXPECT_EQ(Hits(), 1u);
 }
 
 TEST_F(LookupCaches, WhatIsNoRecordingSaysWhy) {
@@ -131,6 +164,20 @@
             "the data chunk is empty");
   EXPECT_EQ(LookupDataSize(Path("nosamples.wav")), 0);
   EXPECT_EQ(LookupDataSize(Path("missing.wav")), 0);
+}
+
+// The size is 0 for a missing file and for one that is no recording; the system's code tells them
+// apart. It starts at 1 here, so that a lookup that leaves it alone is noticed.
+TEST_F(LookupCaches, TheDataSizeLookupTellsTheSystemsError) {
+  std::uint32_t error = 1;
+  EXPECT_EQ(LookupDataSize(Write("a.wav", PlainWave(8)), &error), 8);
+  EXPECT_EQ(error, 0u);
+  error = 1;
+  EXPECT_EQ(LookupDataSize(Write("text.wav", "Not a recording."), &error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(LookupDataSize(Path("missing.wav"), &error), 0);
+  EXPECT_TRUE(platform::MeansMissing(error));
+  EXPECT_EQ(error, LookupMetadata(Path("missing.wav")).nError);
 }
 
 // Four threads each look up 20 files of 4, 8, …, 80 bytes. At least one walk per file, and at most
